The topic list check reports an error for an item template that does not fit its arguments even when every topic using it has neither a theory title nor a summary title. The player never fills in a template for such a topic, so the author is told to mend something no pupil can reach, and the course fails the check. Report a misfit only when some topic using the template has a title in either list, even if an untitled topic uses it first. A missing template must still be an error, titled topics or not, and each fault must still be reported once.

CheckItemTemplate does two jobs at once. It reads the template and reports it missing if files.Read fails, and then it calls FormatText with the command, a number and topic.Name, turning an EConvertError into a finding against the template. The loop calls it once per template, guarded by the templates set, at whichever topic uses that template first. Nothing on that path looks at whether the topic has a title, so an empty topic.Name is formatted like any other.

The player treats the two steps differently. BuildTopicList reads the item template of every topic before it looks at the title, then skips a topic whose title of the list's kind is empty, without formatting anything. So a missing template matters for every topic, while a template that does not fit matters only for a topic titled in at least one list. The comment in the loop already says that the template is read "titled or not"; the check wrongly extends that from reading to formatting. The consequence is not cosmetic, because an error finding makes the check's exit status 2.

Skipping CheckItemTemplate for untitled topics would be the shortest change, but it would lose the missing-file error, which is a real fault for those topics. Keeping the single set and testing the title just before FormatText is also wrong. If an untitled topic came first, it would mark the template as done, and a titled topic further down would never get its template formatted. That would trade a false error for a missed one.

So I track the two steps separately. TSeenTemplates holds two sets of lower-cased names: Read for templates already looked for, and Filled for templates already tried with a title. Inside CheckItemTemplate, first is true at the first topic using the template, and fill is true at the first titled topic using it. When neither holds, the function returns before it touches the file. The missing-file error depends on first, and the formatting depends on fill. The bookkeeping moves into the function, because a single condition in the loop can no longer express both questions.

A title in either list has to count. The player formats the same template for the theory list and for the summary list, so a topic with only HporaName still exercises it. I take topic.Name when it is not empty and topic.HporaName otherwise. One trial is enough for both lists, since the two commands are both strings and whether a directive fits depends on the type and position of its argument, not on the text. I therefore leave "$info" as the command in the trial.

Take a template containing just "100%", used by one topic whose Name and HporaName are both empty. Today FormatText meets a directive cut short by the end of the template, raises EConvertError, and the check reports an error against the template at line 0. With the new lines first is true and fill is false, so the file is read, found, and left alone. Now add a second topic with the same Format and the Name "Atoms". At that topic first is false and fill is true, so the template is formatted and the same error is reported once.

When the template is missing in that two-topic case, the first topic reports it at its own line. The titled topic then tries to read it again, fails, and stays silent because first is false. A template is read at most twice in one run, which costs little. One small shift remains: if two topics spell Format with different letter case, a misfit is now named in the spelling of the first titled topic rather than of the first topic, which still leads the author to the same template.

Tests should pin down a misfit template used only by untitled topics, which gives no finding, and the same template with a titled topic after the untitled one, which gives exactly one. A topic with only a summary title should still produce the error. A missing template shared by an untitled and a titled topic should give one error at the line of the first. The comment above CheckItemTemplate describes a single check at the first topic, so it has to be rewritten as well.

@@ -60,17 +60,32 @@
       return;  // one missing page says it: the rest are named alike
 }
 
-// An item template must fit its three arguments: the command, the topic's
-// number and its title. Checked once a template, at the first topic using it.
+// The item templates already checked, by their lower-cased names.
+struct TSeenTemplates {
+  std::set<std::string> Read;    // looked for, at the first topic using them
+  std::set<std::string> Filled;  // filled in, at the first titled topic using them
+};
+
+// An item template must be there for any topic using it. It must fit its three
+// arguments (the command, the topic's number and its title) only when a topic
+// using it has a title: the player reads the template of an untitled topic but
+// never fills it in. Each fault is reported once a template.
 void CheckItemTemplate(const TCourseFiles& files, TCheckReport& report, const std::string& list, const TTopic& topic,
-                       const std::string& name) {
+                       const std::string& name, TSeenTemplates& seen) {
+  const std::string key = LowerCase(name);
+  // A title in either list will do: both fill in the same template.
+  const std::string& title = topic.Name.empty() ? topic.HporaName : topic.Name;
+  const bool first = seen.Read.insert(key).second;
+  const bool fill = !title.empty() && seen.Filled.insert(key).second;
+  if (!first && !fill) return;
   std::string templ;
   if (!files.Read(name, templ)) {
-    report.Error(list, topic.Line, files.MissingText(name));
+    if (first) report.Error(list, topic.Line, files.MissingText(name));
     return;
   }
+  if (!fill) return;
   try {
-    FormatText(templ, {std::string("$info"), 0LL, topic.Name}, name);
+    FormatText(templ, {std::string("$info"), 0LL, title}, name);
   } catch (const EConvertError& error) {
     report.Error(name, 0, Utf8ToCp1251("шаблон строки списка не подходит: ") + error.what());
   }
@@ -97,12 +112,12 @@
   }
   RequireFile(files, report, list, 0, folder + "header.html");
   RequireFile(files, report, list, 0, folder + "footer.html");
-  std::set<std::string> templates;
+  TSeenTemplates templates;
   bool summarySheets = false;
   for (const TTopic& topic : topics.All()) {
     // The list reads every topic's item template, titled or not.
     const std::string item = folder + AddSuffixBeforeExt("item.html", topic.Format);
-    if (templates.insert(LowerCase(item)).second) CheckItemTemplate(files, report, list, topic, item);
+    CheckItemTemplate(files, report, list, topic, item, templates);
     if (topic.HasInfo) CheckPage(files, report, list, topic.InfoLine, folder, topic.InfoFile, "html");
     if (topic.HasHpora) CheckPage(files, report, list, topic.HporaLine, folder, topic.HporaFile, "hpora");
     if (!topic.HporaPrintFile.empty()) {
